The first-visit layout tests do not check that the view's width alone decides whether an unsaved folder is spread. Show the same folders first in a view too narrow for them, then in one wide enough, so that a spread ignoring the current view is caught.

The test with 1200 folders loads them in a 200 x 800 view and looks only at the highest tier in use. That pins down the crowded end, where tiers have to be widened to stay within kMaxItemTier. It says nothing about a large folder in a view that holds all of it. The comment on the next test mentions folders that fit the view, but fitting can come from having few folders as well as from having a wide view. I want a case where the folders stay fixed and only the width changes.

The shelf header says that spread_over_tiers applies to a folder without a state file or data directory whose folders run past the view on tier 0, and that it marks nothing as changed. A second shelf that reads the same folder before any save should therefore meet the same first-visit conditions. I use two separate CHoldTana objects on one temporary folder, so no in-memory arrangement carries over from the first load to the second. Adding a width column to a table of cases would also work, but it would not put the two outcomes for identical folders side by side.

With the default appearance a binder is 70 units wide, so 120 of them need roughly 9000 units including small gaps. Two tiers are 725 units high with the board, so the default view of 573 x 508 covers about 818 units across and the folders must spread. At 12000 x 508 the same height gives about 17100 units, which leaves ample room even if the gaps are somewhat larger than I assume. For the first load the test expects a highest tier above 0. For the second it expects all 120 items, a highest tier of 0 and m_disp_dan at its default of 2.

Both tests need the highest tier, so the loop that computes it moves into a static fixture helper, highest_tier. For items on tiers 0, 4 and 2 the present loop leaves 4 in highest, and the helper returns the same 4. The two existing bounds against kMaxItemTier keep their meaning. The item count is asserted before the wide view's tier is checked, because an empty shelf would also give a highest tier of 0 and pass for the wrong reason.

@@ -27,6 +27,11 @@
         shelf.m_view_pixel_width = width;
         shelf.m_view_pixel_height = height;
         load(shelf);
+    }
+    static int highest_tier(const CHoldTana& shelf) {
+        int highest = 0;
+        for (const CHoldBind& item : shelf.m_items) highest = std::max(highest, item.dan);
+        return highest;
     }
     static double view_right(const CHoldTana& shelf) {
         const Appearance& a = shelf.m_appearance;
@@ -75,10 +80,24 @@
     make_folders(1200);
     CHoldTana shelf(&window);
     load_in_view(shelf, 200, 800);
-    int highest = 0;
-    for (const CHoldBind& item : shelf.m_items) highest = std::max(highest, item.dan);
+    const int highest = highest_tier(shelf);
     EXPECT_LE(highest, kMaxItemTier);
     EXPECT_GT(highest, kMaxItemTier / 2);
+}
+
+// A look stores nothing, so the next visit is a first one again: the view of
+// that visit decides whether the same folders are spread.
+TEST_F(FirstVisitLayout, TheViewOfAnUnsavedVisitDecidesTheSpread) {
+    make_folders(120);
+    CHoldTana shelf(&window);
+    load_in_view(shelf);
+    EXPECT_GT(highest_tier(shelf), 0);
+    // Wide enough for all 120 binders side by side on one tier.
+    CHoldTana wide(&window);
+    load_in_view(wide, 12000);
+    ASSERT_EQ(wide.item_count(), 120);
+    EXPECT_EQ(highest_tier(wide), 0);
+    EXPECT_EQ(wide.m_disp_dan, 2);
 }
 
 // Folders that fit the view, a folder with a state file of its own and one
